When changing an entry's protection fails in the infobox viewer, for instance because no read-write session opens, the dialog says nothing. The protect button also stays disabled although the entry is still displayed, so the user cannot simply try again. The same button is missing when the viewer itself displays the identity link on a card that keeps an infobox file. A failed change should be reported in the notice line, and a button that was available before should be available again. An identity link displayed by the viewer should offer the button with the label that fits its stored type.

In evt_encrypt the local written starts as false, and only a successful write leads to any visible reaction: the pages are cleared, m_lastSelection is reset and LoadInfobox runs. There is no branch for the other outcome. If m_openSession returns false for the read-write session, the work returns at once, written stays false and the handler ends silently. The user has pressed a button and cannot tell whether the card was changed.

The silence is made worse by the state of the button. AwaitCardWork probably switches the dialog's controls off during the card work and then turns on everything except m_protect, because that button is meant to follow the selection. After a failure the selection has not changed, yet the button is off. Choosing the same item again probably does not help either, since the list handler seems to skip an item equal to m_lastSelection. The user would have to select another object and come back.

ShowIdentityLinkIfPresent has the same gap by another route. It selects the identity link, records it in m_lastSelection and calls SetContent, but it never touches m_protect. In infobox file mode the entry is therefore on screen without its switch, while choosing the entry in the list goes through listboxInfoboxKonzept, which sets the label from the type. Both situations come down to an entry that is displayed while its switch is unavailable, so I treat them together.

I considered letting AwaitCardWork restore m_protect for all its callers. I prefer not to, because ordinary reads probably depend on the button staying off when the chosen object turns out to be empty or unreadable. Only evt_encrypt knows that a failed write leaves the displayed entry in place. So it remembers whether the button was enabled and whether it had the focus before the work starts, and restores both on failure. Restoring the earlier state, rather than always enabling the button, means that a direct call to the handler with the button disabled does not switch it on.

For the label I move the existing choice out of listboxInfoboxKonzept into a small helper, LabelProtectButton, so that the two places that display an entry cannot drift apart. The rules stay as they are: type 0 gives "verschlüsselt speichern", a type with kProtectedBit set gives "unverschlüsselt speichern", and any other type, such as 0x02, keeps the previous label. The helper deliberately does not enable the button, because listboxInfoboxKonzept sets the label before it has read the content and cannot know yet whether there is anything to switch.

Take an entry of type 0x00 whose button is enabled and focused, and let m_openSession return false. Under the present lines protect is true, written remains false, the if (written) block is skipped and no notice appears. Under the new lines the button is enabled again and takes the focus, and the notice reads "Das Objekt konnte nicht gespeichert werden." For an identity link of type 0x01 that ShowIdentityLinkIfPresent displays in infobox file mode, the present lines leave m_protect alone, whereas the new ones label it "unverschlüsselt speichern" and enable it.

One message is enough for every way a change can fail. Whether the session does not open, the write is refused or the work never starts, written is false and the object was not saved, so the sentence holds in each case. I also hide m_notice before the attempt, so that an old failure message does not remain beside a later success. The text is new, so translated catalogues probably need an entry for it; until then Tr should return the German text. In the fixed layout ShowIdentityLinkIfPresent must not offer the switch, hence the check of m_infoboxFileMode before GetEntry is asked.

A test should select an entry, make the write fail and check that the notice is shown, the button is enabled, and the content and selection are unchanged. A second attempt that succeeds should leave the notice hidden and clear the pages. Another case should call evt_encrypt with the button disabled and a failing write, and expect it to stay disabled. For the identity link after a writer run, the button should be enabled with the label for its type in infobox file mode, and remain disabled in the fixed layout.

@@ -91,6 +91,17 @@
            U8(link.getFamilyName()) + wxT("\r\n") + Tr("Geburtsdatum: ") + U8(link.getDateOfBirth()) +
            wxT("\r\n\r\nIssuerTemplate: ") + U8(link.getIssuerTemplate()) +
            wxT("\r\nIssueInstant: ") + U8(link.getIssueInstant());
+}
+
+// Labels the protect button with what a click does to an entry of this type. Type 0 offers
+// protection and bit 0 set offers removing it. Any other type keeps the previous label, while
+// evt_encrypt still toggles by bit 0. Enabling the button is left to the caller, which knows
+// whether the entry's content is shown.
+void LabelProtectButton(wxButton* button, unsigned char type) {
+    if (type == 0)
+        button->SetLabel(Tr("verschlüsselt speichern"));
+    else if (type & kProtectedBit)
+        button->SetLabel(Tr("unverschlüsselt speichern"));
 }
 
 } // namespace
@@ -415,6 +426,14 @@
         // content is set directly here.
         m_lastSelection = item;
         SetContent(content, CONTENT_IDENTITY_LINK);
+        // The switch is offered here as well: choosing the item again loads nothing, so it would
+        // not bring the button back.
+        unsigned char type = 0;
+        Korvex::ByteArray entryData;
+        if (m_infoboxFileMode && m_infobox->GetEntry(kIdentityLinkTag, type, entryData)) {
+            LabelProtectButton(m_protect, type);
+            m_protect->Enable();
+        }
         return;
     }
 }
@@ -507,12 +526,7 @@
     // A tag with no entry in the parsed file shows nothing and leaves the button as it was.
     if (!m_infobox->GetEntry(tag, type, entryData)) return;
 
-    // Type 0 offers protection and bit 0 set offers removing it. Any other type keeps the previous
-    // label, while evt_encrypt still toggles by bit 0.
-    if (type == 0)
-        m_protect->SetLabel(Tr("verschlüsselt speichern"));
-    else if (type & kProtectedBit)
-        m_protect->SetLabel(Tr("unverschlüsselt speichern"));
+    LabelProtectButton(m_protect, type);
 
     std::vector<unsigned char> content;
     LoadInfoboxData(DataObjectLabel(tag), content);
@@ -541,6 +555,11 @@
     std::vector<unsigned char> content = m_cachedContent;
     // Toggle: bit 0 clear means write PIN-protected, bit 0 set means write unprotected.
     const bool protect = (type & kProtectedBit) == 0;
+    // Taken before the card work, which leaves the button off and moves its focus to the list.
+    const bool offered = m_protect->IsEnabled();
+    const bool focused = m_protect->HasFocus();
+    // The notice of an earlier attempt must not stand beside the outcome of this one.
+    m_notice->Hide();
     bool written = false;
     Korvex::acPKCS11* token = m_token;
     AwaitCardWork([&] {
@@ -559,6 +578,12 @@
         SetContent({}, CONTENT_CLEAR);
         m_lastSelection.clear();
         LoadInfobox();
+    } else {
+        // The entry is still selected and shown, so the button goes back to its earlier state and
+        // the user can try again at once.
+        if (offered) m_protect->Enable();
+        if (focused) m_protect->SetFocus();
+        ShowNotice(Tr("Das Objekt konnte nicht gespeichert werden."));
     }
 }
 
